The image box accepts drags, but nothing can be dragged out of it: with OLEDragMode set to 1, pulling the picture with the left button only produces MouseMove. In that mode a left drag past the platform's drag distance should carry the box's current image to other programs. The host should hear OLEStartDrag first, able to change the data and allowed effects or call the drag off, then OLESetData for text or files it promised without supplying, and finally OLECompleteDrag with the resulting effect. With OLEDragMode 0, or a disabled control, no drag should start.

The view handles one half of drag and drop. The constants name a manual drop mode, a text format, a files format and a single copy effect, and all of them serve drags that arrive. For the outgoing half there is nothing: a mouse move on the image box raises Picture1_MouseMove, returns false and ends there. I know that the control has an OLEDragMode property and passes on OLEStartDrag, OLESetData and OLECompleteDrag, so a host can ask for automatic dragging and write handlers for it, yet no pull on the picture ever sets it off.

The control's own OLEDrag method does not fill the gap. It raises OLEStartDrag and then OLECompleteDrag with no effect, because the control has no platform to drag through. Only the Qt side has a QDrag, a mouse and a target, so the view is the right place. I leave OLEDrag alone, since it belongs to the control and hosts that call it get what they get today.

Recognising a drag takes memory between events: where the left button went down, and whether that press still counts. I put that state and the drag itself into a small QObject, DragSource, next to SelectionOutline, which already shows the habit of keeping private Qt helpers in the unnamed namespace. The alternative is more cases in forwardImageEvent with the press position as a member of the view, but that changes the class declaration and mixes a stateful gesture into a function that otherwise translates one event at a time.

The order of the two event filters matters. Qt asks the filter installed last first. DragSource installs itself in its constructor, and the view installs its own filter right after that, so the view sees each event before DragSource does. The host therefore still gets MouseMove for the very move that crosses the threshold, and only then OLEStartDrag. The move that starts a drag does not continue to the box, so the comment saying that every move still reaches it has to change.

An example shows the gesture. Assume QApplication::startDragDistance() is 10, OLEDragMode is 1 and the left button goes down at (10, 10). A move to (14, 13) has a Manhattan length of 4 + 3 = 7, so it is an ordinary move under the present and the new lines alike. A move to (18, 14) gives 8 + 4 = 12. Today that is one more Picture1_MouseMove and nothing else; with the new code it is a Picture1_MouseMove followed by Picture1_OLEStartDrag. With OLEDragMode 0 the second move also only raises MouseMove, because the mode is checked at the moment the threshold is crossed.

The press is forgotten as soon as the threshold is crossed, before OLEStartDrag is raised. QDrag::exec usually swallows the button release, so DragSource cannot count on seeing one. Pressing or releasing any other button also calls off a pending drag, which keeps a chord of buttons from turning into a drag by accident. Event filters run for disabled widgets too, so the press is remembered only if the image box is enabled; otherwise a control with Enabled false could still give its picture away.

For the data I follow the convention that dataOf already uses for files, where a format key with an empty value says that the format is there. A new drag starts with the bitmap key, 2, and an empty value, and with copy as the allowed effect. The host edits that DataObject in OLEStartDrag: it can erase the bitmap key to withhold the picture, add text under key 1, or push names into Files. The picture that travels is c_.image(), which includes what was drawn since the last commit, because that is what the user sees and grabs. The stored picture alone would surprise anyone who has drawn on the box.

OLESetData fits the case where a host promises a format without filling it in. If the text or files key is present and its content is still empty once OLEStartDrag returns, the host is asked for it through Picture1_OLESetData. I ask before the drag begins and not when the target requests the data, since a lazy version needs a QMimeData subclass that calls the host from inside platform code. The cost is that a host may prepare data for a drag that is then dropped nowhere, which seems acceptable for text and file names.

Pixels need care. A Colour keeps red in its low byte, while a QRgb keeps blue there. A red pixel is 0x0000FF as a Colour, and read directly as a QRgb it would come out blue. imageOf therefore rebuilds every pixel with qRgb from redOf, greenOf and blueOf, which turns that value into 0xFFFF0000. The image is copied in full, so a very large picture costs memory at the start of a drag, but only then, and only if the host leaves the bitmap key in place.

Effects translate in both directions. The host's allowed effects become Qt actions for copy (1) and move (2), and other bits are dropped. An allowed value of 3 offers both, with copy as the default, and 0 offers nothing. After the drag, the action that QDrag::exec returns becomes the effect for OLECompleteDrag. Qt::TargetMoveAction also counts as a move, because it says that the target took the data over. Anything else, including a drag that was cancelled, gives 0.

A drag that never starts must still finish for the host. If the host sets the allowed effects to 0, or leaves no data at all, QDrag is not created and Picture1_OLECompleteDrag is raised with 0. A host that prepares something in OLEStartDrag can then always clean up in OLECompleteDrag. The exception is a view that is destroyed while the drag runs: exec spins a nested event loop, so a QPointer checks that DragSource still exists before it touches the control again.

The drag also shows a small preview of the picture, at most 64 pixels on a side. The size passed to scaled is the image's own size bounded to 64 by 64, so a 10 by 10 picture keeps its size and a larger one shrinks with its proportions. The cursors during the drag stay the platform's, and I do not raise OLEGiveFeedback: its DefaultCursors answer promises the host control over cursors that I would have to ignore here.

The drop side keeps its behaviour. dataOf still fills only the text and files keys, so an incoming drag hands the host the same DataObject as before. The comment above the constants speaks of two format numbers that dataOf fills, and with the bitmap key beside them it has to say which are which.

Tests can cover most of this without a real drag, because a handler that sets the allowed effects to 0 never reaches QDrag::exec. With OLEDragMode 1, a press and a move past the drag distance should raise MouseMove, then OLEStartDrag with key 2 present and an allowed effect of 1, then OLECompleteDrag with 0. A shorter move, OLEDragMode 0, a right press or a disabled control should raise no OLEStartDrag. A handler that empties the DataObject should likewise lead to OLECompleteDrag with 0, and one that leaves key 1 empty should get OLESetData with format 1. The completed copy and move effects need a real target, so they probably have to be checked by hand on a desktop.

@@ -6,19 +6,30 @@
  * again. Resizes travel to the control in twips. syncWithControl copies the control's geometry and
  * scroll state back onto the widgets without raising signals. Mouse, key, paint and drag events on
  * the image box pass through eventFilter to forwardImageEvent, which converts them into the
- * control's Picture1 events in the box's own scale.
+ * control's Picture1 events in the box's own scale. While the control's OLEDragMode is automatic,
+ * DragSource turns a left press and pull on the image box into a drag of its image to elsewhere.
  */
 #include "app/qt/imgproc_view.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace quern {
 
@@ -26,13 +37,21 @@
 // Border width in pixels. syncWithControl insets the client by this on each side, so the viewport
 // ends up 4 pixels wider and taller than Picture2.
 constexpr int kFrame = 2;
-// Drags are forwarded only while the control's OLEDropMode equals this value. The two format
-// numbers are the keys dataOf fills in DataObject::data. The three drag states tell
-// Picture1_OLEDragOver which phase it is in.
+// Drags are forwarded only while the control's OLEDropMode equals kDropModeManual, and one starts
+// from the image box only while its OLEDragMode equals kDragModeAutomatic. The text and files
+// formats are the keys dataOf fills in DataObject::data; the bitmap format stands for the box's
+// image in a drag that starts here. The three drag states tell Picture1_OLEDragOver which phase it
+// is in.
 constexpr Int16 kDropModeManual = 1;
+constexpr Int16 kDragModeAutomatic = 1;
 constexpr Int16 kFormatText = 1;
+constexpr Int16 kFormatBitmap = 2;
 constexpr Int16 kFormatFiles = 15;
+constexpr Int32 kDropEffectNone = 0;
 constexpr Int32 kDropEffectCopy = 1;
+constexpr Int32 kDropEffectMove = 2;
+// The longest side, in pixels, of the preview that follows the mouse during a drag.
+constexpr int kDragPreview = 64;
 constexpr Int16 kDragEnter = 0;
 constexpr Int16 kDragLeave = 1;
 constexpr Int16 kDragOver = 2;
@@ -53,6 +72,28 @@
 Int16 buttonsOf(Qt::MouseButtons b) {
   return static_cast<Int16>((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                             (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// The effects a host allows, as the actions a drag offers its target. Bits other than copy and move
+// are dropped, so 3 offers both and 0 offers nothing.
+Qt::DropActions actionsOf(Int32 effects) {
+  Qt::DropActions actions = Qt::IgnoreAction;
+  if (effects & kDropEffectCopy) actions |= Qt::CopyAction;
+  if (effects & kDropEffectMove) actions |= Qt::MoveAction;
+  return actions;
+}
+
+// What became of a drag, as the effect the host is told.
+Int32 effectOf(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return kDropEffectCopy;
+    case Qt::MoveAction:
+    case Qt::TargetMoveAction:
+      return kDropEffectMove;
+    default:
+      return kDropEffectNone;
+  }
 }
 
 // The key codes hosts expect: letters and digits as their upper-case
@@ -121,6 +162,43 @@
   return d;
 }
 
+// A copy of the picture's pixels as a QImage. A Colour has red in its low byte where a QRgb has
+// blue, so each pixel is rebuilt from its channels. No picture gives a null image.
+QImage imageOf(const Picture& picture) {
+  if (!picture) return {};
+  QImage out(picture->pixelWidth(), picture->pixelHeight(), QImage::Format_RGB32);
+  const Colour* from = picture->data();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x, ++from) line[x] = qRgb(redOf(*from), greenOf(*from), blueOf(*from));
+  }
+  return out;
+}
+
+// A text or files key without content is a promise: the host is asked to keep it now, before the
+// drag begins.
+void fetchPromised(ImgProc& control, DataObject& d) {
+  for (Int16 format : {kFormatText, kFormatFiles}) {
+    const auto at = d.data.find(format);
+    if (at == d.data.end() || !at->second.empty()) continue;
+    if (format == kFormatFiles && !d.Files.empty()) continue;
+    control.Picture1_OLESetData(d, format);
+  }
+}
+
+// The way back from dataOf: what the host left in a DataObject, as mime data for a drag. The bitmap
+// key only says that the image goes along; its value is not read.
+std::unique_ptr<QMimeData> mimeOf(const DataObject& d, const ImgProc& control) {
+  auto mime = std::make_unique<QMimeData>();
+  const auto text = d.data.find(kFormatText);
+  if (text != d.data.end()) mime->setText(QString::fromStdString(text->second));
+  QList<QUrl> urls;
+  for (const std::string& file : d.Files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+  if (!urls.isEmpty()) mime->setUrls(urls);
+  if (d.data.contains(kFormatBitmap)) mime->setImageData(imageOf(control.image()));
+  return mime;
+}
+
 // The selection frame: an outline over the picture, never part of its bitmap.
 class SelectionOutline : public QWidget {
  public:
@@ -134,6 +212,79 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// Starts a drag when the image box is pressed with the left button and pulled far enough. It only
+// watches the box's mouse events; the host hears of them through the view.
+class DragSource : public QObject {
+ public:
+  DragSource(ImgProc& control, QWidget* image, QObject* parent) : QObject(parent), c_(control), image_(image) {
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // A press of another button calls off a pending drag. Filters run for disabled widgets
+        // too, so that is checked here.
+        pressedAt_.reset();
+        if (e->button() == Qt::LeftButton && image_->isEnabled()) pressedAt_ = e->position();
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        return false;
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (!pressedAt_ || !(e->buttons() & Qt::LeftButton)) return false;
+        if ((e->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        // Forgotten before the drag runs, because the drag usually swallows the release.
+        pressedAt_.reset();
+        if (c_.OLEDragMode() != kDragModeAutomatic) return false;
+        start();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Raises OLEStartDrag, runs the drag and raises OLECompleteDrag with its effect. Without an
+  // allowed effect or any data there is no drag, and the host is told of no effect.
+  void start() {
+    DataObject data;
+    data.data[kFormatBitmap] = {};
+    Int32 allowed = kDropEffectCopy;
+    c_.Picture1_OLEStartDrag(data, allowed);
+    Int32 effect = kDropEffectNone;
+    if (const Qt::DropActions actions = actionsOf(allowed)) {
+      fetchPromised(c_, data);
+      std::unique_ptr<QMimeData> mime = mimeOf(data, c_);
+      if (!mime->formats().isEmpty()) {
+        // Qt deletes the drag, and the mime data with it, once it is over.
+        auto* drag = new QDrag(image_);
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull()) {
+          const QSize size = image.size().boundedTo(QSize(kDragPreview, kDragPreview));
+          drag->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio)));
+        }
+        drag->setMimeData(mime.release());
+        // exec runs an event loop of its own, in which the view may be closed and deleted.
+        const QPointer<DragSource> alive(this);
+        const Qt::DropAction done = drag->exec(actions, Qt::CopyAction);
+        if (!alive) return;
+        effect = effectOf(done);
+      }
+    }
+    c_.Picture1_OLECompleteDrag(effect);
+  }
+
+  ImgProc& c_;
+  QWidget* image_;
+  std::optional<QPointF> pressedAt_;  // where the left button went down, while a drag may follow
 };
 }  // namespace
 
@@ -156,6 +307,9 @@
   image_->setFocusPolicy(Qt::StrongFocus);
   image_->setMouseTracking(true);
   image_->setAcceptDrops(true);
+  // Comes before the view's own filter: Qt asks the filter installed last first, so the host has
+  // its MouseMove before a drag starts.
+  new DragSource(c_, image_, this);
   // Sends the image box's own events to eventFilter before the box handles them.
   image_->installEventFilter(this);
   // Lets clicks through the outline to the image underneath.
@@ -288,7 +442,7 @@
       const auto* e = static_cast<QMouseEvent*>(event);
       const auto [x, y] = toScale(e->position());
       c_.Picture1_MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), x, y);
-      // The move still reaches the box.
+      // The move goes on to DragSource, and from there to the box unless it starts a drag.
       return false;
     }
     case QEvent::MouseButtonDblClick:
